When the expectations of a case are updated, UpdatedFile throws out the case's expect lines and writes a complete new set at the first one, even if just one of them has changed. A line that the new set merely repeats loses its spacing, and a comment beside it is moved to a line of its own below the new block. Case files are read as diffs, so this hides the real change. Expect lines that the new expectations repeat in the same order should stay byte for byte, and new lines should go where the old ones give way. The updated case must still read as exactly the new expectations, in their order.

UpdatedFile decides what happens to a case with two pieces of bookkeeping. It marks each number in c.ExpectationLines as replaced, and it records one insertion point, which is the first expect line, or c.LastLine when the case has none. It never compares the old lines with the new ones, so a line that is still right is treated like one that is wrong.

The loss is more than cosmetic. When a line gives way, CommentsOf rescues its comments, and the part called Rest is written after the new lines. That suits a line whose content has changed. For an unchanged line, it separates the comment from the expectation it explains.

Take a case whose line 3 is "  expect: advice = charge ! the usual one !" and whose line 4 is "  expect-fired: 13 21". The new expectations are "  expect: advice = charge" and "  expect-fired: 13 8". Under the present lines, 3 and 4 are both replaced and both new lines go in at 3. The result is the expect line without its comment, then the fired line, then "  ! the usual one !" below the rule numbers. With the new lines, line 3 stays as it is and line 4 alone becomes "  expect-fired: 13 8".

To know whether an old line still stands, I need a form in which old and new can be compared. The raw bytes will not do, because a person may write the keyword in capitals, use other spacing or add a comment. I therefore read the old line with ReadCaseLine into a fresh TestCase and write it again the way ExpectationsOf writes a new one. Two equal texts then mean equal expectations. A line that only looks different, such as "expect-fired: 013 21", is recognised as "  expect-fired: 13 21" and keeps its own spelling.

That works only if there is one way of writing an expect line. At present ExpectationsOf builds the strings inline, with its own copies of the keywords. I move the building into ValueLine, AskedLine and FiredLine and call them from both sides. The four keywords become constants that ReadCaseLine, IsExpectation and these functions share, since a spelling that drifted apart would now quietly stop lines from matching. ExpectationsOf still returns the same strings as before, including the bare "  expect-fired:" when no rule fired.

The next question is which equal lines to keep. Keeping every old line that occurs somewhere among the new ones would be wrong, because order has meaning for expect-ordered: and expect-asked: lines. If the questions were a then b and are now b then a, keeping both lines would preserve the wrong order. What I want is the longest sequence of lines common to both lists in the same order, which is the usual longest common subsequence. In that example one of the two lines stays and the other is written anew on the correct side of it.

A simpler rule would compare only the common head and the common tail of the two lists. It fails in a likely case: the advice changes, the questions stay and the fired rules change. The unchanged part is then in the middle, and the rule would rewrite all of it. The table for the full comparison costs the number of old lines times the number of new lines for one case, which is small for a case written by hand, so I accept that cost.

I keep the comparison strict about order even between plain expect: lines, whose order does not matter to the check. Rearranging the new expectations to follow the file would save a few more lines, but the updated case would then read back in an order the caller did not pass. With strict order there is a simple invariant: the expect lines of the updated case, read from top to bottom, are the given ones in the given order.

New lines without a match also need a place. Between two lines that stay, they go to the first old line that gives way there. If no line gives way in that gap, they go after the line above. When nothing matches, the whole set goes to the first expect line, exactly as today, so a full replacement gives the same bytes as before.

The awkward gap is the one before the first kept line. Suppose line 1 is "case: a", line 2 is "  expect-fired: 1 2" and line 3 is "  expect: g = x", and the new expectations are "  expect: g = y" followed by "  expect-fired: 1 2". Line 2 stays, and the new value line has to come before it. I start with the line above the first expect line as the insertion point, here line 1. That line always exists, because a case starts with its "case:" line. Today both lines are replaced and the new pair goes in at line 2, so the text comes out the same for this input, but the fired line is now the original one.

Comments that run over several lines need no new handling. The loop already puts new lines after a line that stays by closing an open comment with "  !" and opening it again afterwards. Both new kinds of insertion point, the line above and a kept expect line, go through that branch. The gone branch still closes a comment before the new lines and writes Rest after them.

A case with no expect lines keeps its present path: the new expectations go in at c.LastLine as a whole. I leave this as an early return so that even an empty list behaves as it does now. In the other path, two insertion points never share a line number, because each gap uses either a line that gives way inside it or the line just above it, and cases do not overlap.

For the caller, the visible difference is the text of the updated file. The kbtool test command writes the result of UpdatedFile back to the case file, so its users will see smaller diffs. The signature stays the same. An existing test that expects the comment of an unchanged line to move would conflict with this, and that still has to be checked. A test whose old and new lines all differ is unaffected.

Tests should pin the first example byte for byte, and the example with the fired line first. They should also cover two swapped expect-asked: lines, a kept line that opens a comment continuing below with a new line placed after it, and a kept last line without a line end, both with and without something following it. The strongest check is general: read the updated file again and compare its expectations, in order, with the ones passed in.

@@ -3,13 +3,16 @@
  * Reading goes line by line: a "case:" line opens a case, and each later line that is not blank
  * goes to the case opened last, as an expectation or an answer; the first bad line ends the
  * reading with an error. On the way the line numbers of the expectations and of each case's last
- * line are noted. The writing side uses them to put new expectations in the place of old ones
- * while it copies the other lines as they stand.
+ * line are noted. The writing side uses them to put new expectations in the place of old ones.
+ * Old expectations that the new ones repeat in the same order are copied as they stand, and so
+ * are all the other lines.
  */
 #include "kbtool/test/case_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "kbtool/common/file_reads.h"
@@ -17,6 +20,13 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The keywords of the expect lines, in lower case as AfterKeyword needs them. Reading and writing
+// both take them from here.
+constexpr std::string_view ExpectKeyword = "expect:";
+constexpr std::string_view OrderedKeyword = "expect-ordered:";
+constexpr std::string_view AskedKeyword = "expect-asked:";
+constexpr std::string_view FiredKeyword = "expect-fired:";
 
 // The rest of Line after Keyword (compared without regard to case), trimmed; none when
 // Line does not begin with it.
@@ -44,7 +54,7 @@
 
 // Reads one line into the case being read; an error message when it is not a case's line.
 std::string ReadCaseLine(const std::string& line, const std::string& origin, TestCase& c) {
-  if (auto rest = AfterKeyword(line, "expect-asked:")) {
+  if (auto rest = AfterKeyword(line, AskedKeyword)) {
     if (rest->empty()) return "expect-asked: needs the name of a question's attribute";
     // While Asked is unset the case does not check the questions. The first line sets it, and
     // further lines add to it in order.
@@ -52,7 +62,7 @@
     c.Asked->push_back(ReaderForm(*rest));
     return {};
   }
-  if (auto rest = AfterKeyword(line, "expect-fired:")) {
+  if (auto rest = AfterKeyword(line, FiredKeyword)) {
     std::optional<std::vector<std::int32_t>> numbers = RuleNumbers(*rest);
     if (!numbers) return "expect-fired: takes rule numbers, as in: expect-fired: 3 12 7";
     // Set even when the line holds no number: the case then expects that no rule fires.
@@ -60,9 +70,9 @@
     c.Fired->insert(c.Fired->end(), numbers->begin(), numbers->end());
     return {};
   }
-  const bool ordered = AfterKeyword(line, "expect-ordered:").has_value();
+  const bool ordered = AfterKeyword(line, OrderedKeyword).has_value();
   std::optional<std::string> expected =
-      ordered ? AfterKeyword(line, "expect-ordered:") : AfterKeyword(line, "expect:");
+      AfterKeyword(line, ordered ? OrderedKeyword : ExpectKeyword);
   if (expected) {
     std::optional<Answer> value = ParseAnswer(*expected);
     if (!value) return "not an expectation: write expect: name = value";
@@ -84,8 +94,29 @@
 // Must know the same keywords as ReadCaseLine: one missing here would leave its old line standing
 // beside the new expectations.
 bool IsExpectation(const std::string& line) {
-  return AfterKeyword(line, "expect:") || AfterKeyword(line, "expect-ordered:") ||
-         AfterKeyword(line, "expect-asked:") || AfterKeyword(line, "expect-fired:");
+  return AfterKeyword(line, ExpectKeyword) || AfterKeyword(line, OrderedKeyword) ||
+         AfterKeyword(line, AskedKeyword) || AfterKeyword(line, FiredKeyword);
+}
+
+// The expect lines as the tool writes them, indented, in code page 437. ExpectationsOf and
+// WrittenForm both build them here, so that an old line can be compared with a new one as text.
+std::string ValueLine(bool ordered, const std::string& name, const std::string& value) {
+  return "  " + std::string(ordered ? OrderedKeyword : ExpectKeyword) + " " + CaseFileText(name) +
+         " = " + CaseFileText(value);
+}
+
+std::string AskedLine(const std::string& name) {
+  return "  " + std::string(AskedKeyword) + " " + CaseFileText(name);
+}
+
+// When no rule fired the line is the bare keyword, which RuleNumbers reads back as an empty list.
+std::string FiredLine(const std::vector<std::int32_t>& rules) {
+  std::string line = "  " + std::string(FiredKeyword);
+  for (std::int32_t rule : rules) {
+    line += ' ';
+    line += std::to_string(rule);
+  }
+  return line;
 }
 
 }  // namespace
@@ -136,21 +167,11 @@
 
 std::vector<std::string> ExpectationsOf(const Consultation& c, const TestCase& like) {
   std::vector<std::string> lines;
-  const std::string keyword = like.Ordered ? "  expect-ordered: " : "  expect: ";
   for (const std::string& value : c.GoalValues)
-    lines.push_back(keyword + CaseFileText(c.Goal) + " = " + CaseFileText(value));
+    lines.push_back(ValueLine(like.Ordered, c.Goal, value));
   if (like.Asked)
-    for (const Question& q : c.Asked) lines.push_back("  expect-asked: " + CaseFileText(q.Name));
-  if (like.Fired) {
-    // When no rule fired the line is the bare keyword, which RuleNumbers reads back as an empty
-    // list.
-    std::string fired = "  expect-fired:";
-    for (std::int32_t rule : c.Fired) {
-      fired += ' ';
-      fired += std::to_string(rule);
-    }
-    lines.push_back(fired);
-  }
+    for (const Question& q : c.Asked) lines.push_back(AskedLine(q.Name));
+  if (like.Fired) lines.push_back(FiredLine(c.Fired));
   return lines;
 }
 
@@ -195,19 +216,92 @@
   return {Indented(kept.substr(0, split)), Indented(kept.substr(split))};
 }
 
+// An expect line of the file, already without comments, as ExpectationsOf would write it, so that
+// the writer's own spacing and capitals do not count. Empty when Line is no expect line; that
+// equals no new line.
+std::string WrittenForm(const std::string& line) {
+  TestCase read;
+  if (!ReadCaseLine(line, "", read).empty()) return {};
+  if (read.Asked) return AskedLine(read.Asked->front());
+  if (read.Fired) return FiredLine(*read.Fired);
+  if (read.Values.empty()) return {};
+  return ValueLine(read.Ordered, read.Values.front().Name, read.Values.front().Value);
+}
+
+// For each line of Before the index of the line of After that it matches, or none. The matches
+// are a longest common subsequence: as many equal lines as both lists hold in the same order.
+std::vector<std::optional<std::size_t>> MatchesOf(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& after) {
+  // common[i][j]: how many lines can match between Before from i on and After from j on.
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::optional<std::size_t>> matches(before.size());
+  std::size_t i = 0, j = 0;
+  while (i < before.size() && j < after.size()) {
+    if (before[i] == after[j]) {
+      matches[i] = j;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
+}
+
+// Decides for one case which of its expect lines give way (Replaced) and at which lines the new
+// ones go in (InsertAt). Read from top to bottom, the lines that stay and the lines that go in
+// are Expectations in their order.
+void PlaceExpectations(const CaseFile& file, const TestCase& c,
+                       const std::vector<std::string>& expectations, std::set<int>& replaced,
+                       std::map<int, std::vector<std::string>>& insertAt) {
+  if (c.ExpectationLines.empty()) {
+    insertAt[c.LastLine] = expectations;
+    return;
+  }
+  std::vector<std::string> before;
+  for (int line : c.ExpectationLines)
+    before.push_back(WrittenForm(file.Text.Lines[static_cast<std::size_t>(line) - 1]));
+  const std::vector<std::optional<std::size_t>> matches = MatchesOf(before, expectations);
+
+  // New lines between two that stay go to the first old line that gives way there, or else after
+  // the line above. Above the first expect line there is always one: at least the "case:" line.
+  int at = c.ExpectationLines.front() - 1;
+  bool givesWay = false;  // whether At is a line that gives way
+  std::size_t next = 0;   // the first of Expectations that has no place yet
+  const auto placeUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) insertAt[at].push_back(expectations[next]);
+  };
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const int line = c.ExpectationLines[i];
+    if (matches[i]) {
+      placeUpTo(*matches[i]);
+      ++next;  // this one stands in the file already
+      at = line;
+      givesWay = false;
+    } else {
+      replaced.insert(line);
+      if (!givesWay) at = line;
+      givesWay = true;
+    }
+  }
+  placeUpTo(expectations.size());
+}
+
 }  // namespace
 
 std::string UpdatedFile(const CaseFile& file,
                         const std::vector<std::optional<std::vector<std::string>>>& expectations) {
-  std::map<int, const std::vector<std::string>*> insertAt;  // line: the expectations that go there
-  std::map<int, bool> replaced;                             // expect lines that give way
-  for (std::size_t i = 0; i < file.Cases.size() && i < expectations.size(); ++i) {
-    if (!expectations[i]) continue;
-    const TestCase& c = file.Cases[i];
-    for (int line : c.ExpectationLines) replaced[line] = true;
-    insertAt[c.ExpectationLines.empty() ? c.LastLine : c.ExpectationLines.front()] =
-        &*expectations[i];
-  }
+  std::map<int, std::vector<std::string>> insertAt;  // line: the expectations that go there
+  std::set<int> replaced;                            // expect lines that give way
+  for (std::size_t i = 0; i < file.Cases.size() && i < expectations.size(); ++i)
+    if (expectations[i])
+      PlaceExpectations(file, file.Cases[i], *expectations[i], replaced, insertAt);
   const SourceText& text = file.Text;
   std::string bytes = text.Bom;
   bool inComment = false;
@@ -229,7 +323,7 @@
       // it and one that opens it again.
       const bool inside = !gone && inComment;
       if (inside) bytes += "  !" + text.LineEnd;
-      for (const std::string& line : *at->second) bytes += EncodedLine(text, line);
+      for (const std::string& line : at->second) bytes += EncodedLine(text, line);
       if (inside) bytes += "  !" + text.LineEnd;
     }
     if (gone && !comments.Rest.empty()) bytes += EncodedLine(text, comments.Rest);
